Operands that take a parameter of the running routine read a slot byte, and any value of that byte is accepted. A frame has only 11 slots, so a byte of 11 or more does not name a parameter of that routine, yet it can still quietly give an object index or array number that belongs to a different call. A slot byte missing at the end of the image reads as 11 and has the same effect. Such a slot should be a run-time error for object operands and for array operands alike. Valid slots must behave as they do today.

Two places turn a slot byte into an id. `ReadObjectIndex` does it for kind 12, and `ParameterArray` does it for by-reference arrays, on behalf of `kArrayStart` and `kByteArray`. Both read one byte, choose the frame with `rt.depth > 0 ? rt.depth - 1 : 0`, and hand the slot straight to `rt.TypeId`. Neither compares the slot with the size of a frame, although the byte comes from the image and can be anything from 0 to 255.

The size matters because the frames lie end to end. The runtime declares `kFrameSlots` as 11, and its other slot accessors compute `frame * kFrameSlots + slot` and check the result only against the size of the whole store. `TypeId` probably follows the same rule, which still has to be checked. If it does, a slot past the frame is caught only when it also falls past the last frame that has been grown. Entering a routine grows the frames one beyond the current depth, so the neighbouring frame usually exists and the wrong read succeeds.

Take a routine at depth 1 with an object operand of kind 12 and slot byte 14. The present code asks for slot 14 of frame 0. With the end-to-end layout that is slot 3 of frame 1, so the statement acts on whatever index a deeper call last left there, or on index 0 if no call has used it. With the new check, 14 is not below 11 and the operand fails through `BadFrameSlot(0, 14)`. At depth 2 with slot byte 10, both versions read slot 10 of frame 1, the last valid slot.

The end of the image makes this more than a matter of odd bytes. `ReadByte` returns 11 there, chosen so that operand loops stop. As a slot number, 11 is exactly the first value outside a frame. If a `kByteArray` operand holds the id -1 and the image ends before its slot byte, the present code looks up slot 11 and carries on with the array number it finds. The new code reports the bad slot, so an operand that is cut short at that byte no longer passes as a parameter.

I want the rule in one function, `ParameterId`, which reads the byte, picks the frame, checks the slot and returns the id. The present code already repeats the frame rule, with a comment in `ParameterArray` pointing back to `ReadObjectIndex`, and a second copy of the check would deepen that. The function has to stand before `ReadObjectIndex`, so it gets its own unnamed namespace there. `ParameterArray` then has no work of its own, and its two callers use `ParameterId` directly.

Checking inside `TypeId` would be the broader alternative, but that accessor also serves code with other needs, and this problem arises where the operand byte is read. For the failure itself I use `BadFrameSlot`, which the runtime already declares for a bad frame and slot pair. A new message would describe the same fault in different words. Masking or clamping the slot is no better than today, since it would still select a parameter the program never named.

One ordering effect is worth knowing. In `kArrayStart` the array number is read before the test for value kinds above `kVariant`. An operand with both a slot of 11 or more and such a kind now reports the slot first, where it could reach the value-kind message before. Both are run-time errors, so I leave the order of the reads alone. Marker 3 and ids other than -1 in `kByteArray` never read a slot byte and are unaffected.

Tests should pin slot 10 as accepted and slot 11 as an error, for an object operand of kind 12, for an array start with a parameter marker, and for a byte array with id -1. The frames beyond the current one should exist and hold a recognisable id, so that a silent read of the neighbour would show. One case should end the image just before the slot byte, and one should run at depth 0, where the main code uses frame 0.

@@ -9,28 +9,33 @@
 
 namespace basil {
 
-// For kind 12, a slot byte selects the type slot of the running routine's frame. For any other
-// kind, a 16-bit id follows; kind 29 resolves that id as an element of class cls, and any other
-// kind uses the id as it stands.
+namespace {
+
+// Reads a slot byte and returns the id that this parameter of the running routine carries in its
+// type slot: an object's index, or the number of an array passed by reference.
+int32_t ParameterId(Runtime& rt) {
+  const int slot = ReadByte(rt);
+  // The running routine's frame is depth - 1; the main code uses frame 0.
+  const int64_t frame = rt.depth > 0 ? rt.depth - 1 : 0;
+  // The frames lie end to end, so a slot past the last one would name a parameter of another
+  // call. A slot byte missing at the end of the image reads as 11, which is such a slot.
+  if (slot >= kFrameSlots) BadFrameSlot(frame, slot);
+  return rt.TypeId(frame, slot);
+}
+
+}  // namespace
+
+// For kind 12, a slot byte selects the type slot of the running routine's frame, and a slot
+// outside that frame is a run-time error. For any other kind, a 16-bit id follows; kind 29
+// resolves that id as an element of class cls, and any other kind uses the id as it stands.
 int32_t ReadObjectIndex(Runtime& rt, int kind, int cls) {
-  if (kind == 12) {  // a parameter of the running routine (the main code: frame 0)
-    const int slot = ReadByte(rt);
-    return rt.TypeId(rt.depth > 0 ? rt.depth - 1 : 0, slot);
-  }
+  if (kind == 12) return ParameterId(rt);
   const int16_t id = ReadI16(rt);
   if (kind == 29) return ResolveObjectElement(rt, cls, id);
   return id;
 }
 
 namespace {
-
-// The array number a by-reference array parameter of the running routine
-// carries in its type slot.
-int32_t ParameterArray(Runtime& rt) {
-  // Same frame rule as ReadObjectIndex: depth - 1, or frame 0 at the top level.
-  const int slot = ReadByte(rt);
-  return rt.TypeId(rt.depth > 0 ? rt.depth - 1 : 0, slot);
-}
 
 // Truncates, then keeps the low 8 bits: 257.9 gives 1, and -1 gives 255.
 int32_t LowByte(double v) { return TruncInt32(v) & 0xFF; }
@@ -99,7 +104,7 @@
       const int kind = ReadByte(rt);
       // Marker 3 means a 16-bit array number follows; any other marker means a by-reference
       // parameter array. Value kinds above kVariant fail.
-      const int32_t number = marker == 3 ? ReadI16(rt) : ParameterArray(rt);
+      const int32_t number = marker == 3 ? ReadI16(rt) : ParameterId(rt);
       if (kind > kVariant) Fail("An array of value kind %d has no elements to transfer", kind);
       out.ref.cls = static_cast<uint8_t>(kind);
       out.ref.index = number;
@@ -140,7 +145,7 @@
     case Opd::kByteArray: {
       const int32_t id = ReadI16(rt);
       // An id of -1 means the array comes from a parameter slot.
-      out.num = id == -1 ? ParameterArray(rt) : id;
+      out.num = id == -1 ? ParameterId(rt) : id;
       return;
     }
   }
